Some message box tests are harder to read than what they check. The test that clicks Cancel walks the UTF-8 bytes of a screen row by hand to find the button's column, and it queues two actions that read the same row. The centring test and the rectangle test each wrap plain reads of screen cells in a scripted action of their own. Please take this repeated mechanical work out of those test bodies, so that they show the box, the keys or clicks, and the expected result. Every existing check must stay, with the same coordinates and expected values.

The awkward part is MessageBoxButtonsAnswerClicksAndHotKeys. It has to click the Cancel button, whose column is known only after the box is drawn. The second scripted action therefore reads row 14, finds "Cancel" as a byte offset in a UTF-8 string, and turns that offset into a column with a loop. The loop inspects each lead byte, compares it with 0x80, 0xE0 and 0xF0, and advances i by one to four bytes while cancelX grows by one. That is a small UTF-8 decoder inside a test about a mouse click.

The same test also queues an earlier action whose only job is to store RowText(14) in row for the failure messages. The second action then reads that row again into a local r. Nothing is scripted between the two actions, so a single read can serve both the search and the messages. After that, the text printed on failure is exactly the text that was searched.

The other two tests have a milder form of the problem. MessageBoxIsCentredWithItsTitleAndAnswers and MessageBoxRectUsesTheGivenRectangleAndBreaksLines each open a lambda just to assign backend.Text(...) to a local string. The read must be deferred, because the box is on the screen only while the modal call runs. That reason is the same for all three reads, so it belongs in one place with one explanation.

I turn DialogTest from an alias of BareAppTest into a class derived from it, with two protected helpers. SetUp, TearDown, backend and app are inherited, so the fixture prepares the application as before. The TEST_F lines keep the name DialogTest, so test names and filters do not change. Free functions would also work, but the deferred read needs backend, and a fixture member reaches it without an extra parameter.

ReadLater takes the output string by reference along with x, y and len, and queues the read as an action. The main risk is lifetime: the action writes to the string later, so the string has to live until the box has ended. In both tests the strings are locals of the test body and outlive the call that shows the box. I state this requirement in the helper's comment, because the call itself does not show that the write happens later. The rectangle test now queues two actions where it had one. Consecutive actions are nothing new for the script, since the click test queues two in a row today.

For the column I do not want to move the byte loop into a helper, because that would only hide the decoder. The framework already has Cp866, which converts UTF-8 to the one-byte code page of the screen and replaces a character with no CP866 form by '?'. Each glyph therefore becomes one byte, and a byte offset in the converted row is already the column. ColumnOf converts both the row and the word, searches, and returns the offset, or -1 when the word is absent. Converting the word as well means that a Cyrillic label would be found just as a Latin one is.

Take a row that begins with "║ Cancel". The frame glyph has three bytes in UTF-8, so find returns 4. The present loop steps i from 0 to 3 and then to 4, and cancelX ends at 2. With ColumnOf, the converted row has one byte for the frame glyph and one for the blank, so the search returns 2 directly. In both cases the mouse events go to column 3 of row 14, one cell inside the word.

If the row has no "Cancel", the present code leaves cancelX at -1 and still queues the click at cancelX + 1, which is column 0. ColumnOf returns -1 for that input, so the same events are queued at the same place. I keep this path as it is, along with ASSERT_GE and its message, because the aim is to simplify the test and not to change how it fails. The search has to stay inside an action, since before the box is drawn there is no button to find. For that reason ReadLater does not fit this test, and its remaining action calls RowText itself.

I also considered walking the row cell by cell with backend.Char and comparing codes. That avoids the conversion, but it needs a nested comparison loop for a whole word, which is again more mechanism than the test deserves. The helpers use std::string and std::string_view in their signatures, so I include both standard headers directly and do not rely on other headers to bring them in. Cp866 comes with tv/tv.h, which the _cp literals in this code already depend on.

No separate test of the helpers seems necessary. The click test exercises ColumnOf, because it expects cmCancel from the click at the computed position. The centring test still expects " Information " and the "╔" corner from 40 cells at column 20, row 8. The rectangle test still expects "первая    " and "вторая    " from columns starting at 18 in rows 8 and 9. These checks would expose a helper that swapped its coordinates or read too early.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/bare_app.h"
 #include "term/memory_backend.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-using DialogTest = BareAppTest;
+class DialogTest : public BareAppTest {
+protected:
+    // Queues a read of len cells from column x of screen row y. The read runs when the script
+    // reaches it, while the box is still on the screen, so out must live until the box has ended.
+    void ReadLater(std::string& out, int x, int y, int len) {
+        backend.PushAction([this, &out, x, y, len] { out = backend.Text(x, y, len); });
+    }
+
+    // The column at which word begins in a screen row given as UTF-8, or -1 if it is not there.
+    static int ColumnOf(std::string_view row, std::string_view word) {
+        // CP866 has one byte per glyph, so a byte offset in the converted row is a column.
+        const auto p = Cp866(row).find(Cp866(word));
+        return p == std::string::npos ? -1 : static_cast<int>(p);
+    }
+};
 
 TEST_F(DialogTest, InputBoxTakesTypedTextUpToItsLimit) {
     std::string text;
@@ -60,10 +76,8 @@
 
 TEST_F(DialogTest, MessageBoxIsCentredWithItsTitleAndAnswers) {
     std::string top;
-    backend.PushAction([&] {
-        // 40 x 9 centred on the 80 x 23 desktop (screen rows 1..23): columns 20..59, rows 8..16.
-        top = backend.Text(20, 8, 40);
-    });
+    // 40 x 9 centred on the 80 x 23 desktop (screen rows 1..23): columns 20..59, rows 8..16.
+    ReadLater(top, 20, 8, 40);
     backend.PushKey(kbEnter);
     EXPECT_EQ(MessageBox("Текст", mfInformation | mfOKButton | mfCancelButton), cmOK);
     EXPECT_NE(top.find(" Information "), std::string::npos) << top;
@@ -82,27 +96,13 @@
 TEST_F(DialogTest, MessageBoxButtonsAnswerClicksAndHotKeys) {
     // Cancel stands right of OK on the button row of the box (screen row 14).
     std::string row;
-    backend.PushAction([&] { row = backend.RowText(14); });
     int cancelX = -1;
     // The column of Cancel is known only once the box is drawn, so this action finds it and queues
     // the click itself. If the word is missing, cancelX stays -1 and the assertion below reports
     // it.
     backend.PushAction([&] {
-        const std::string r = backend.RowText(14);
-        const auto p = r.find("Cancel");
-        if (p != std::string::npos) {
-            // Columns count glyphs; the row is all single-cell glyphs.
-            cancelX = 0;
-            std::size_t i = 0;
-            while (i < p) {
-                const unsigned char c = static_cast<unsigned char>(r[i]);
-                // The first byte of a UTF-8 glyph tells its length, and i always stands on a first
-                // byte. A frame glyph that starts with 0xE2 advances i by three but the column by
-                // one.
-                i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                ++cancelX;
-            }
-        }
+        row = backend.RowText(14);
+        cancelX = ColumnOf(row, "Cancel");
         backend.PushMouse(evMouseDown, cancelX + 1, 14);
         backend.PushMouse(evMouseUp, cancelX + 1, 14, 0);
     });
@@ -115,12 +115,10 @@
 
 TEST_F(DialogTest, MessageBoxRectUsesTheGivenRectangleAndBreaksLines) {
     std::string line1, line2;
-    backend.PushAction([&] {
-        // The box starts at column 15, row 5 of the desktop, which itself begins on screen row 1.
-        // The text stands 3 columns and 2 rows inside, so its first line is at column 18, row 8.
-        line1 = backend.Text(15 + 3, 1 + 5 + 2, 10);
-        line2 = backend.Text(15 + 3, 1 + 5 + 3, 10);
-    });
+    // The box starts at column 15, row 5 of the desktop, which itself begins on screen row 1.
+    // The text stands 3 columns and 2 rows inside, so its first line is at column 18, row 8.
+    ReadLater(line1, 15 + 3, 1 + 5 + 2, 10);
+    ReadLater(line2, 15 + 3, 1 + 5 + 3, 10);
     backend.PushKey(kbEnter);
     TRect r(0, 0, 50, 12);
     r.Move(15, 5);
